The date range tests check the SQL only for ends given without a time of day, and for an open start but not an open end. Cover ends that carry times, and a range with no last day, since a mistake in either silently drops matching rows.

The expression test for TBaseDateRangeFilter sets January 2015 with ends built by day(2015, 1, 1) and its like, which take a year, month and day but no time. Near its end it also tries a range with no from date. Two edges stay unpinned there: ends that carry a time of day, and a range that is open at the end.

TBaseDateRangeFilter is documented to run from the start of the from day to before the start of the day after the to day, with no upper bound for an open last day. If the ends' own times leaked into the SQL, a search from 8:30 to 17:15 on 12/31/2015 would lose that day's early rows. If the open end were treated as an ordinary day, the bound would fall in year 10000. SQLite probably compares these dates as text, so a bound starting with '1' would sort below '2015' and nothing would match.

For the first edge I use one day with both times, 8:30 and 17:15 on 12/31/2015. The expected lower bound is '2015-12-31 00:00:00' and the upper one '2016-01-01 00:00:00', so the same input also pins the step into the next year. For the second I use 1/5/2015 up to 23:59:59.999 on 12/31/9999, which must give only LEVYDATE >= '2015-01-05 00:00:00' in its brackets, and the text After 1/5/2015. Today neither input is tried in this test, so a regression in either would pass it unnoticed.

I keep both in the existing test, because the filter and its ignored nulls are already set up there and the open end is the natural counterpart of the Before case. Exact strings are better than a search for a missing '<', as they also catch a stray AND or bracket. Both dialects are checked, since PostgreSQL writes TIMESTAMP literals. The timed range comes ahead of the January one, so the null option checks that depend on January keep their range.

@@ -224,6 +224,16 @@
     EXPECT_EQ(filter.FilterStr(sqlite()), QStringLiteral("(LEVYDATE IS NULL)"));
     filter.SetNullOption(fnoIgnoreNulls);
 
+    // Times of day on the ends do not count: 8:30 to 17:15 on 12/31 still takes that whole day, up
+    // to the first day of the next year.
+    filter.SetFieldDateRange(MakeDateRange(QDateTime(QDate(2015, 12, 31), QTime(8, 30)),
+                                           QDateTime(QDate(2015, 12, 31), QTime(17, 15))));
+    EXPECT_EQ(filter.FilterStr(sqlite()),
+              QStringLiteral("(LEVYDATE >= '2015-12-31 00:00:00' AND LEVYDATE < '2016-01-01 00:00:00')"));
+    EXPECT_EQ(
+        filter.FilterStr(postgres()),
+        QStringLiteral("(LEVYDATE >= TIMESTAMP '2015-12-31 00:00:00' AND LEVYDATE < TIMESTAMP '2016-01-01 00:00:00')"));
+
     // Whole days: the end is the day after the to date, so 1/31 gives < 2/1 and every time on 1/31
     // matches.
     filter.SetFieldDateRange(MakeDateRange(day(2015, 1, 1), day(2015, 1, 31)));
@@ -246,6 +256,14 @@
     EXPECT_EQ(filter.FilterStr(sqlite()),
               QStringLiteral("(LEVYDATE >= '1899-12-30 00:00:00' AND LEVYDATE < '2015-03-03 00:00:00')"));
     EXPECT_EQ(filter.DisplayText(), QStringLiteral("Before 3/2/2015"));
+
+    // An end at the last instant of 9999 is open: there is no upper bound, rather than one in the
+    // year 10000, and the text reads After.
+    filter.SetFieldDateRange(
+        MakeDateRange(day(2015, 1, 5), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))));
+    EXPECT_EQ(filter.FilterStr(sqlite()), QStringLiteral("(LEVYDATE >= '2015-01-05 00:00:00')"));
+    EXPECT_EQ(filter.FilterStr(postgres()), QStringLiteral("(LEVYDATE >= TIMESTAMP '2015-01-05 00:00:00')"));
+    EXPECT_EQ(filter.DisplayText(), QStringLiteral("After 1/5/2015"));
 }
 
 TEST_F(FiltersTest, DateRangeOrderingAndText)
